Generated fixtures go stale. When a test changes its lame options but keeps the fixture name, or when a sox recipe here is altered, any non-empty file already in the fixture folder is returned, so the test runs against audio made by the old command until someone deletes the folder. Reuse a WAV or MP3 fixture only if it was made the way it would be made now, and re-encode an MP3 when its generated WAV is made differently. Paths stay the same. Fixtures of unknown origin may be rebuilt once, and small bookkeeping files beside them are fine.

MakeSignal, MakeBursts, MakeChordWithBursts and EncodeMp3 share one test for reuse: if Exists(path) holds, they return path at once. Exists only asks whether the file can be found and has a size above zero. Nothing in that test relates the bytes on disk to the command that the function is about to run, and that is the cause of the problem.

EncodeMp3 suffers most, because its path is built from name alone. Neither wav nor options has any part in it. Suppose a test calls EncodeMp3("tone", wav, "-b 32") and is later changed to "-b 64" under the same name. Today the second call finds tone.mp3, returns it and never starts lame, so the test claims to check 64 kbit/s while it decodes a 32 kbit/s file. It can pass or fail for reasons that have nothing to do with its source.

The WAV functions put their rate and channel count into the name, so their arguments are mostly safe. Their recipes are not. If I change gain -6 to gain -9 in MakeBursts, a call with 44100 and 2 still finds bursts-44100-2.wav and hands back the louder signal. A clean build folder gets the new signal while an old one keeps the former, so two machines with the same source can disagree.

One remedy is to put the options into the file name, or a hash of them. I prefer to leave the paths alone. They are what these functions return, options contain spaces and dashes that make poor file names, and old variants would pile up in the folder. Asking test authors to pick a new name for each change of options is the present rule in effect, and it is easy to forget.

Instead I record the command beside the fixture, in a file with the fixture's path plus ".cmd". A fixture is reused when it passes Exists and the recorded text equals the text that would be recorded now. In the example above, the record begins with "lame --quiet -t -b 32" and the new text begins with "lame --quiet -t -b 64", so lame runs and tone.mp3 is replaced at the same path. A third call with "-b 64" matches and returns without running anything.

The command that actually runs contains TempName(path), which carries the process id, so it cannot be the recorded text: it would differ in every process. I therefore split the command around the output name. Produce takes the part before it and the part after it, runs them with the temporary name in between, and records them without it. Only MakeBursts needs the second part, since its synth effects follow the output file. The other commands end with the output name.

Comparing the MP3's own command is not enough. After the change to gain -9, the WAV is made again at the same path, and the lame command that reads it is letter for letter what it was. EncodeMp3 would then keep an MP3 of the old signal. So the record of the MP3 also includes the record of the WAV it was encoded from, which RecipeOf reads. The WAV's record changes, the MP3's expected text changes with it, and the MP3 is encoded again.

I considered comparing modification times for that step, so that an MP3 older than its WAV would be encoded again. Several test programs make the same fixtures at once, and a slower one can rename its identical WAV into place after a faster one has already finished the MP3. Timestamps would then call a good MP3 stale, whereas the recorded commands are equal in that case.

EncodeMp3 accepts any WAV file, including one that was not made here and has no record. RecipeOf returns an empty string when the file cannot be opened, so the MP3's record then holds the lame command alone. Changes of options are still noticed. A change in the content of such a WAV is not, and I accept that, because no command is known for it.

The order of the steps matters if a process stops halfway. The tool runs first, into the temporary name, so a failing tool throws while the old fixture and its old record are both intact, and the next call tries again. Then I delete the old record, rename the fixture into place, and write the new record last. If the old record stayed during the rename, an interruption followed by a return to the old command would make the new bytes look like the old ones. With the record missing, the fixture is simply made again.

Other test programs may look during that short window. One that sees the fixture without its record makes its own copy under its own temporary name and renames it, which costs time and does no harm. If it reads a WAV's record at that moment, it gets an empty string, and the MP3 it records is encoded once more on a later run. The record itself goes through WriteFile, which writes a temporary file and renames it, so no reader gets half a record.

A build folder that already holds fixtures has no records, so each fixture is made again the first time it is asked for. That is the right outcome, because nothing says how those files came about. It needs sox and lame, which a fresh build folder needs in any case. Callers get the same paths and need no change. Two tests that use one name with different options would now remake the file in turn, so distinct names remain good practice. If any code lists the fixture folder, it still has to be checked that it tolerates the ".cmd" files.

The commands themselves stay as they are. For MakeBursts at 44100 and 2, both versions run sox with -b 16 -t wav, then the temporary name, then synth 0.02 and the remaining effects. As a side benefit, the fixed cmd buffers hold only the part of a command before the output name, so the length of the build folder's path has no bearing on whether they suffice.

A test should pin down four things. Encoding twice under one name with "-b 32" and then "-b 64" should give different files at one path. Repeating the second call should leave the MP3's modification time unchanged. Deleting the record should cause the fixture to be made again. Finally, replacing the WAV's record with other text and then asking for the MP3 directly should encode it anew, which shows that the dependency on the WAV is followed.

@@ -1,9 +1,10 @@
 /*
  * Decodes test files with libmpg123 for comparison and builds the fixtures they come from: WAV
  * signals made by sox, encoded to MP3 by lame, all cached in one folder. Each Make/Encode function
- * first checks whether its output already exists and is non-empty. If not, it runs the tool into a
- * per-process temporary name and renames the result into place. Channel and Compare then line up
- * decoded PCM for sample-by-sample checks.
+ * reuses its output when that is non-empty and was made by the command the function would run now;
+ * the command is recorded beside the output, in a file with ".cmd" added to the name. Otherwise it
+ * runs the tool into a per-process temporary name, renames the result into place and records the
+ * command. Channel and Compare then line up decoded PCM for sample-by-sample checks.
  */
 #include "reference.h"
 
@@ -14,6 +15,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <stdexcept>
 
 namespace ambrel {
@@ -97,12 +100,42 @@
   if (std::rename(temp.c_str(), path.c_str()) != 0) throw std::runtime_error("cannot rename " + temp);
 }
 
+static std::string RecipePath(const std::string& path) {
+  return path + ".cmd";
+}
+
+// The recorded recipe of a fixture; empty when there is no record, as for a
+// file that was not made here.
+static std::string RecipeOf(const std::string& path) {
+  std::ifstream in(RecipePath(path), std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Makes the fixture at path, unless it is there already and was made by the
+// same recipe. The command is `before`, the output name, then `after`. The
+// recipe leaves out the output name, which differs from process to process,
+// and ends with the recipe of the file the fixture is made from, if any, so
+// that a change there reaches this fixture too.
+static std::string Produce(const std::string& path, const std::string& before,
+                           const std::string& after = "", const std::string& source_recipe = "") {
+  const std::string recipe = before + after + "\n" + source_recipe;
+  if (Exists(path) && RecipeOf(path) == recipe) return path;
+  Run(before + " " + TempName(path) + after);
+  // The old record goes before the new fixture comes, and the new record is
+  // written last: a run that stops in between leaves a fixture without a
+  // record, which is made again, never one with the wrong record. There may
+  // be no old record, so the result of remove is not checked.
+  std::remove(RecipePath(path).c_str());
+  Publish(TempName(path), path);
+  WriteFile(RecipePath(path), std::vector<uint8_t>(recipe.begin(), recipe.end()));
+  return path;
+}
+
 std::string MakeSignal(int rate, int channels, double seconds) {
   std::string path = FixtureDir() + "/signal-" + std::to_string(rate) + "-" + std::to_string(channels);
   // Only non-default lengths are named apart: 0.5 seconds gives "signal-44100-2-500ms.wav".
   if (seconds != 1.5) path += "-" + std::to_string(int(seconds * 1000)) + "ms";
   path += ".wav";
-  if (Exists(path)) return path;
   // A sweep and a square wave (left and right differ, so that stereo coding
   // has work) under a tremolo, then plucked strings whose attacks make the
   // encoder switch to short blocks.
@@ -112,50 +145,40 @@
   std::snprintf(cmd, sizeof cmd,
                 "sox -D "
                 "\"|sox -D -n -r %d -c %d -p synth %.2f sine 220-3000 square 330 tremolo 2 90 gain -6\" "
-                "\"|sox -D -n -r %d -c %d -p synth %.2f pluck 220 pluck 330 repeat 1 gain -3\" -b 16 -t wav %s",
-                rate, channels, seconds * 0.6, rate, channels, seconds * 0.2, TempName(path).c_str());
-  Run(cmd);
-  Publish(TempName(path), path);
-  return path;
+                "\"|sox -D -n -r %d -c %d -p synth %.2f pluck 220 pluck 330 repeat 1 gain -3\" -b 16 -t wav",
+                rate, channels, seconds * 0.6, rate, channels, seconds * 0.2);
+  return Produce(path, cmd);
 }
 
 std::string MakeBursts(int rate, int channels) {
   const std::string path = FixtureDir() + "/bursts-" + std::to_string(rate) + "-" +
                            std::to_string(channels) + ".wav";
-  if (Exists(path)) return path;
   char cmd[512];
-  // One 0.02 s burst plus 0.06 s of silence, repeated 30 more times: 31 bursts over 2.48 s.
-  std::snprintf(cmd, sizeof cmd,
-                "sox -D -n -r %d -c %d -b 16 -t wav %s synth 0.02 noise highpass 2000 "
-                "pad 0 0.06 repeat 30 gain -6 2>/dev/null",
-                rate, channels, TempName(path).c_str());
-  Run(cmd);
-  Publish(TempName(path), path);
-  return path;
+  std::snprintf(cmd, sizeof cmd, "sox -D -n -r %d -c %d -b 16 -t wav", rate, channels);
+  // The effects follow the output name. One 0.02 s burst plus 0.06 s of silence, repeated 30 more
+  // times: 31 bursts over 2.48 s.
+  return Produce(path, cmd,
+                 " synth 0.02 noise highpass 2000 pad 0 0.06 repeat 30 gain -6 2>/dev/null");
 }
 
 std::string MakeChordWithBursts(int rate, int channels, double gap) {
   const std::string path = FixtureDir() + "/chord-bursts-" + std::to_string(rate) + "-" +
                            std::to_string(channels) + "-" + std::to_string(int(gap * 1000)) + "ms.wav";
-  if (Exists(path)) return path;
   char cmd[512];
   // The chord lasts exactly as long as the 30 bursts (repeat 29): with gap 0.1 it is 30 × 0.12 =
   // 3.6 s.
   std::snprintf(cmd, sizeof cmd,
                 "sox -D -m \"|sox -D -n -r %d -c %d -p synth %.3f sine 220 sine 330 gain -10\" "
-                "\"|sox -D -n -r %d -c %d -p synth 0.02 noise pad 0 %.3f repeat 29 gain -6\" -b 16 -t wav %s",
-                rate, channels, 30 * (0.02 + gap), rate, channels, gap, TempName(path).c_str());
-  Run(cmd);
-  Publish(TempName(path), path);
-  return path;
+                "\"|sox -D -n -r %d -c %d -p synth 0.02 noise pad 0 %.3f repeat 29 gain -6\" -b 16 -t wav",
+                rate, channels, 30 * (0.02 + gap), rate, channels, gap);
+  return Produce(path, cmd);
 }
 
 std::string EncodeMp3(const std::string& name, const std::string& wav, const std::string& options) {
   const std::string path = FixtureDir() + "/" + name + ".mp3";
-  if (Exists(path)) return path;
-  Run("lame --quiet -t " + options + " " + wav + " " + TempName(path));
-  Publish(TempName(path), path);
-  return path;
+  // The name says nothing of the options or the signal, so both are part of the recipe: the WAV
+  // keeps its path when it is made differently, and only its own recipe tells.
+  return Produce(path, "lame --quiet -t " + options + " " + wav, "", RecipeOf(wav));
 }
 
 std::string MakeMp3(const std::string& name, int rate, int channels, const std::string& options,
